R_BuildCubeMaps mixes the drawing of a probe's six faces with the progress bar and the image setup. The setting of tr.refdef.pixelTarget also leaks out of the face drawing: the target stays set after the sixth face, and it is reset at the top of the next pass and again after the loop. Please separate the face drawing from the rest of the build, and make it leave no pixel target behind. A target left by an interrupted build should be cleared before the old probes are freed. Probes, pixels, images and console output must stay the same.

The loop in R_BuildCubeMaps does three jobs for each probe. It advances the progress bar, it fills a refdef_t and renders six faces into tr.cubeTemp, and it turns those buffers into an image. The middle job is the longest, and it needs nothing from the other two except the probe's origin. Because it sits inline, a reader has to get through the view setup and the inner loop over k before reaching the image code.

The more awkward part is tr.refdef.pixelTarget. The inner loop sets it to tr.cubeTemp[k], but nothing there resets it when the faces are finished. Instead, the outer loop clears it at the top of the next pass, because the bar's "updatescreen" draws a game frame that must not be read back into a face buffer. A further assignment after the loop covers the last probe. One piece of state is therefore set in one place and cleared in two others, and the reason is explained at only one of them.

I want a static function, R_DrawCubeFaces, that takes the origin, draws all six faces, and sets the target back to nullptr before it returns. The two resets in the build then become redundant for a normal run, since each pass through the loop starts with the target already cleared. The comment about "updatescreen" moves next to the reset inside the new function, where it explains why the target must not outlive the faces.

One case needs more care. The renderer's errors unwind through ri.Error, which is a saved-context jump, so an error raised while a face is being rendered skips any reset at the end of the new function. Today the reset at the top of the first pass protects the next build from such a leftover. If I only moved the reset into the function, that protection would be lost. I therefore keep one reset at the start of R_BuildCubeMaps, just before R_FreeCubeProbes is called. That is also a better moment, because the leftover pointer refers to a face buffer which that call presumably releases.

Take a build with two probes. Under the present lines the target is nullptr during the first R_CubeProgress call, equals tr.cubeTemp[5] once the faces of probe 0 are drawn, and keeps that value while the image is created. It goes back to nullptr only when j is 1, and after probe 1 it stays at tr.cubeTemp[5] until the statement after the loop. With the new function it is nullptr as soon as the sixth face of either probe is done, so both R_CubeProgress calls still see nullptr, as they do now. For an interrupted build, suppose an error leaves the function at k equal to 2. The target then remains tr.cubeTemp[2]. The next build today calls R_FreeCubeProbes with that value still set, whereas the new code clears it first.

I considered moving the image creation into its own function as well. It is a straight run of assignments on one image and carries no state from one pass to the next, so separating it would make the change larger without fixing anything. I also considered clearing the target after each face rather than after all six. The next face overwrites it immediately, and R_CubeFaceAlpha works on the buffer passed to it, so one reset after the loop is enough.

Everything that determines the pixels moves over unchanged: the zeroed refdef_t, the CUBEMAP_PROBE_SIZE dimensions, the 90 degree field of view, the axes, the 0xFF fill before each render, and the call through rcubeRenderFace. That hook has to stay the way a face is rendered, since test builds may replace it. The order of the console output does not change either, because R_CubeProgress still runs before the faces of each probe.

A test should put its own function into rcubeRenderFace and check that each probe gets six calls, with the target equal to tr.cubeTemp[k] and vieworg equal to the probe's origin. It should also check that the target is nullptr whenever "updatescreen" is executed and after the build returns. A second case can set tr.refdef.pixelTarget to a stale pointer before calling R_BuildCubeMaps and expect the first "updatescreen" to find it cleared.

@@ -131,12 +131,36 @@
   }
 }
 
+// Draws the six views around origin into tr.cubeTemp, alpha bytes included,
+// and leaves no pixel target behind.
+static void R_DrawCubeFaces(const vec3_t origin) {
+  refdef_t rf;
+  memset(&rf, 0, sizeof(rf));
+  rf.width = rf.height = CUBEMAP_PROBE_SIZE;
+  rf.fov_x = rf.fov_y = 90;
+  VectorCopy(origin, rf.vieworg);
+  rf.time = 0;
+  for (int k = 0; k < CUBE_FACES; k++) {
+    VectorCopy(cubeFaceAxes[k][0], rf.viewaxis[0]);
+    VectorCopy(cubeFaceAxes[k][1], rf.viewaxis[1]);
+    CrossProduct(rf.viewaxis[0], rf.viewaxis[1], rf.viewaxis[2]);
+    tr.refdef.pixelTarget = tr.cubeTemp[k];
+    memset(tr.cubeTemp[k], 0xFF, CUBE_FACE_BYTES);
+    tr.refdef.pixelTargetWidth = tr.refdef.pixelTargetHeight = CUBEMAP_PROBE_SIZE;
+    rcubeRenderFace(&rf);
+    R_CubeFaceAlpha(tr.cubeTemp[k]);
+  }
+  // The bar's "updatescreen" draws a frame of the game: its views are not a face's.
+  tr.refdef.pixelTarget = nullptr;
+}
+
 void R_BuildCubeMaps(void) {
   if (!tr.world) {
     ri.Printf(PRINT_ALL, "buildcubemaps: no world map is loaded\n");
     return;
   }
   const int startTime = ri.Milliseconds();
+  tr.refdef.pixelTarget = nullptr;  // an error may have left a face of the last build here
   R_FreeCubeProbes();
   for (byte *&face : tr.cubeTemp) face = (byte *)ri.Z_Malloc(CUBE_FACE_BYTES);
   Com_InitGrowList(&tr.cubeProbes, MAX_CUBEMAP_PROBES);
@@ -152,25 +176,8 @@
   int ticks = 0, nextTick = 0;
   for (int j = 0; j < count; j++) {
     cubemapProbe_t *probe = (cubemapProbe_t *)Com_GrowListElement(&tr.cubeProbes, j);
-    // The bar's "updatescreen" draws a frame of the game: its views are not a face's.
-    tr.refdef.pixelTarget = nullptr;
     R_CubeProgress(j, count, &ticks, &nextTick);
-    refdef_t rf;
-    memset(&rf, 0, sizeof(rf));
-    rf.width = rf.height = CUBEMAP_PROBE_SIZE;
-    rf.fov_x = rf.fov_y = 90;
-    VectorCopy(probe->origin, rf.vieworg);
-    rf.time = 0;
-    for (int k = 0; k < CUBE_FACES; k++) {
-      VectorCopy(cubeFaceAxes[k][0], rf.viewaxis[0]);
-      VectorCopy(cubeFaceAxes[k][1], rf.viewaxis[1]);
-      CrossProduct(rf.viewaxis[0], rf.viewaxis[1], rf.viewaxis[2]);
-      tr.refdef.pixelTarget = tr.cubeTemp[k];
-      memset(tr.cubeTemp[k], 0xFF, CUBE_FACE_BYTES);
-      tr.refdef.pixelTargetWidth = tr.refdef.pixelTargetHeight = CUBEMAP_PROBE_SIZE;
-      rcubeRenderFace(&rf);
-      R_CubeFaceAlpha(tr.cubeTemp[k]);
-    }
+    R_DrawCubeFaces(probe->origin);
     image_t *image = R_AllocImage(va("_autoCube%d", j), brfalse);
     image->type = GL_TEXTURE_CUBE_MAP;
     image->width = image->height = CUBEMAP_PROBE_SIZE;
@@ -183,7 +190,6 @@
     probe->cubemap = image;
   }
   ri.Printf(PRINT_ALL, "\n");
-  tr.refdef.pixelTarget = nullptr;
   ri.Printf(PRINT_ALL, "cubemap probes pre-rendering time of %i cubes = %5.2f seconds\n", count,
             (ri.Milliseconds() - startTime) * 0.001);
 }
